The round-trip test for progressive scans writes each scan as one unbroken stretch of data, and the sink it gives the encoder ignores restart markers. The encoder's promise to send its held-back run and start its DC prediction again at a restart is therefore unchecked. The test should also cover scans cut into restart intervals: one block per interval, more markers than there are marker codes, a short last interval, and long runs of blocks that a marker interrupts. Each interval must be read to its own end, with positions-only reads of refinements stopping in the same places.

The test drives `ProgressiveEncoder` through a `TableSink` whose `restart` member has an empty body. Nothing in the helper that encodes a scan asks for a restart either: it calls `code` on every block, then `finish`, and pads once. The reading helpers match this, because both seek to byte 0 with a stretch that covers all of `data`. As a result, the only shape of scan this test knows is one without restarts.

That leaves a real part of the coder unchecked. `ProgressiveEncoder::restart` sends the run of empty blocks held back so far, passes the index to the sink, and clears the DC predictions. If it forgot the run, the run's end-of-band symbol would land behind the marker. If it forgot the predictions, the first difference of the next interval would be relative to a block that a decoder starting there does not know. The present test would pass in both cases.

The first thing needed is a sink that does something at a restart. `EntropyWriter` already has `padToByte` and `marker`, and `marker` requires a byte boundary, so `restart` pads first and then writes `RestartMarker(index)`. The encoder's index names the marker before interval `index` + 1, so for block `b` at the start of an interval the right argument is `b / interval - 1`. With an interval of 7, block 7 gives index 0 and block 14 gives index 1.

I want one meaning for the interval parameter rather than a special zero. An interval as long as the list of blocks never satisfies both `b != 0` and `b % interval == 0`, so it writes no marker. The existing test can pass `source.size()` and keep testing an unbroken scan, so the old coverage stays as it is.

The reader has to be told where each interval lies, because `EntropyReader::seek` takes a stretch whose end is the first FF of the closing marker. I could record the offsets while writing, but the writer hands its output to the sink in chunks, so `out.size()` at a restart is probably not the marker's offset. Finding the markers in the finished bytes is simpler and closer to what a real reader does. In entropy-coded data an FF followed by zero is a stuffed data byte, and an FF followed by anything else is a marker.

That search is also the right place to check the marker itself. The code after the FF has to be `RestartMarker` of the number of intervals found so far, which pins the count from 0 to 7 and its wrap. With 600 blocks and an interval of 7 there are 86 intervals and 85 markers, so the last index is 84 and its code is RST0 plus 4.

`Decode` then seeks at the first block of each interval and fills `predictions` with zero. I do not reset `eobrun` there. Instead, I expect it to be zero at the end of each interval, since a run that reaches past a marker is exactly the fault I want to see, and a silent reset would hide it. The number of stretches is compared with the rounded-up quotient: 600 blocks at 250 per interval give 849 / 250, which is 3.

The end of an interval also deserves a stronger check than the present `EXPECT_FALSE(reader.overrun())`. That only says the decoder did not read too much. `atEnd` also says that nothing is left over but at most seven padding bits in the last data byte. I keep the overrun check because it gives a clearer failure, and add `atEnd` beside it. This applies to the unbroken scan too, where leftover bytes go unnoticed today.

Both reading helpers return a single `SourcePos` today. With several intervals, one final position would say too little: a positions-only read could go wrong in an early interval and still finish the last one correctly, because the seek puts it right again. So both return the stopping position of every interval. `SourcePos` has an equality operator, which lets the test compare the two vectors directly. That still compares byte and bit, as the separate expectations do now.

Another way would be to hand each interval to the reading helpers as a separate call. The helpers build a Huffman decoder on every call, though, and an interval of one block would mean hundreds of table builds per scan. Keeping the block loop inside the helpers builds each decoder once per scan and leaves the branch that chooses a decoding method untouched.

The body of the existing test becomes a helper that takes the source and the interval, since every case wants the same script and the same final comparison with the source. It is a void function, so its `ASSERT_EQ` remains legal. A trace names the interval, because the existing trace names only the scan and a failure would otherwise not say which case it belongs to.

For the random blocks I choose intervals of 1, 7 and 250. An interval of 1 puts a marker between every two blocks, so no run may cover more than one block. An interval of 7 wraps the marker codes many times. An interval of 250 leaves a last interval of 100 blocks, which checks that the end of the list closes an interval as well as the modulus does.

Random blocks rarely produce long runs, so I add a source made of one block repeated 300 times, with DC 501 and -303 at zigzag position 1, cut every 100 blocks. In the script's first scan, at `al` 1, the coded DC value is 250. Without restarts, the differences are 250 and then 299 zeros; with them, 250 has to begin each of the three intervals. In an empty band such as 6 to 63, an unbroken scan holds one run of 300, sent as symbol 0x80 with the extra value 44. Cut into intervals, it becomes three runs of 100, each sent as symbol 0x60 with the extra value 36.

The same repeated block exercises the correction bits. The magnitude 303 shifted by 2 is 75, so position 1 is nonzero after the first AC pass, and each refinement sends one correction bit per block and nothing new. These bits are held back with the run: 100 per interval, well under the limit at which the encoder sends a run early. Only the restart or the end of the scan can flush them, so a missing flush leads to an overrun or to wrong coefficients.

None of this alters the coder or any header. The only extra include is `Markers.h`, which the test now uses directly for `RestartMarker`; it already arrives through `ProgressiveCoder.h`, but naming it is more honest. The one assumption I rely on from the writer is that `padToByte` adds nothing when the output already stands on a byte boundary, which is how its comment reads; `atEnd` would fail otherwise.

@@ -3,9 +3,12 @@
 // with runs of empty blocks over many blocks and correction bits carried
 // by them, gives the blocks back exactly; a refinement read only for its
 // nonzero positions ends where the full read ends, with the same positions.
+// The same holds of scans cut into restart intervals, each coded afresh and
+// read from its own start to its own end.
 #include "jpegstream/EntropyReader.h"
 #include "jpegstream/EntropyWriter.h"
 #include "jpegstream/HuffmanTables.h"
+#include "jpegstream/Markers.h"
 #include "jpegstream/MaskBits.h"
 #include "jpegstream/ProgressiveCoder.h"
 
@@ -31,7 +34,11 @@
     const HuffmanEncoder& table;
     void symbol(size_t, int value) { writer.putBits(table.code[size_t(value)], table.length[size_t(value)]); }
     void bits(uint32_t value, int count) { writer.putBits(value & ((1u << count) - 1), count); }
-    void restart(int) {}
+    void restart(int index)
+    {
+        writer.padToByte();
+        writer.marker(RestartMarker(index));
+    }
 };
 
 HuffmanCodeTable EverySymbol(bool dc)
@@ -60,7 +67,9 @@
     return blocks;
 }
 
-std::vector<uint8_t> Encode(const ScanBand& scan, const std::vector<Block>& blocks)
+// Writes a scan with a restart marker between every `interval` blocks and the
+// next; an interval of all the blocks gives a scan without restarts.
+std::vector<uint8_t> Encode(const ScanBand& scan, const std::vector<Block>& blocks, size_t interval)
 {
     std::vector<uint8_t> out;
     const ByteSink append = [&](std::span<const uint8_t> piece) { out.insert(out.end(), piece.begin(), piece.end()); };
@@ -68,25 +77,55 @@
     const HuffmanEncoder table = BuildEncoder(EverySymbol(scan.ss == 0));
     TableSink sink{writer, table};
     ProgressiveEncoder<TableSink> encoder(scan.ss, scan.se, scan.ah, scan.al, sink);
-    for (const Block& block : blocks) EXPECT_TRUE(encoder.code(block, 0));
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if (b != 0 && b % interval == 0) encoder.restart(int(b / interval) - 1);
+        EXPECT_TRUE(encoder.code(blocks[b], 0)) << "block " << b;
+    }
     encoder.finish();
     writer.padToByte();
     writer.finish();
     return out;
 }
 
+// A restart interval's data, [begin, end): end is the first FF of the marker
+// that closes it, or the end of the scan's data.
+struct Stretch {
+    size_t begin, end;
+};
+
+std::vector<Stretch> Stretches(const std::vector<uint8_t>& data)
+{
+    std::vector<Stretch> stretches;
+    size_t begin = 0;
+    for (size_t at = 0; at + 1 < data.size(); ++at) {
+        if (data[at] != 0xFF || data[at + 1] == 0) continue;
+        EXPECT_EQ(int(data[at + 1]), int(RestartMarker(int64_t(stretches.size()))));
+        stretches.push_back({begin, at});
+        begin = at + 2;
+    }
+    stretches.push_back({begin, data.size()});
+    return stretches;
+}
+
 // Reads a scan into `blocks`, whose nonzero positions so far are `masks`;
-// returns where the reader stopped.
-SourcePos Decode(const ScanBand& scan, const std::vector<uint8_t>& data, std::vector<Block>& blocks,
-                 std::vector<uint64_t>& masks)
+// returns where the reader stopped in each restart interval.
+std::vector<SourcePos> Decode(const ScanBand& scan, const std::vector<uint8_t>& data, size_t interval,
+                              std::vector<Block>& blocks, std::vector<uint64_t>& masks)
 {
     const ProgressiveDecoder decoder(scan.ss, scan.se, scan.al, {BuildDecoder(EverySymbol(scan.ss == 0), scan.ss == 0)});
     EntropyReader reader(data);
-    reader.seek({0, 0}, 0, data.size());
+    const std::vector<Stretch> stretches = Stretches(data);
+    EXPECT_EQ(stretches.size(), (blocks.size() + interval - 1) / interval);
+    std::vector<SourcePos> ends;
     std::array<int, 4> predictions{};
     int eobrun = 0;
     bool longCode = false;
     for (size_t b = 0; b < blocks.size(); ++b) {
+        if (b % interval == 0) {
+            const Stretch stretch = stretches.at(b / interval);
+            reader.seek({stretch.begin, 0}, stretch.begin, stretch.end);
+            predictions.fill(0);
+        }
         bool ok = true;
         if (scan.ss == 0)
             ok = scan.ah == 0 ? decoder.dcFirst(reader, &blocks[b], 0, predictions) : decoder.dcRefine(reader, &blocks[b]);
@@ -97,28 +136,46 @@
         else
             ok = decoder.acRefine(reader, blocks[b], masks[b], eobrun, longCode);
         EXPECT_TRUE(ok) << "block " << b;
-    }
-    EXPECT_FALSE(reader.overrun());
-    return reader.position();
+        if ((b + 1) % interval != 0 && b + 1 != blocks.size()) continue;
+        // No run goes on past the interval, and only padding is left of it.
+        EXPECT_EQ(eobrun, 0) << "block " << b;
+        EXPECT_FALSE(reader.overrun()) << "block " << b;
+        EXPECT_TRUE(reader.atEnd()) << "block " << b;
+        ends.push_back(reader.position());
+    }
+    return ends;
 }
 
 // The same refinement read for its positions only, as blocks outside the
 // kept rows are.
 template <bool kInstructions>
-SourcePos Pass(const ScanBand& scan, const std::vector<uint8_t>& data, std::vector<uint64_t>& masks)
+std::vector<SourcePos> Pass(const ScanBand& scan, const std::vector<uint8_t>& data, size_t interval,
+                            std::vector<uint64_t>& masks)
 {
     const ProgressiveDecoder decoder(scan.ss, scan.se, scan.al, {BuildDecoder(EverySymbol(false), false)});
     EntropyReader reader(data);
-    reader.seek({0, 0}, 0, data.size());
+    const std::vector<Stretch> stretches = Stretches(data);
+    std::vector<SourcePos> ends;
     int eobrun = 0;
     bool longCode = false;
-    for (uint64_t& mask : masks) EXPECT_TRUE(decoder.acRefinePassing<kInstructions>(reader, mask, eobrun, longCode));
-    return reader.position();
-}
-
-TEST(ProgressiveCoder, EveryScanOfAScriptReadsBackWhatWasWritten)
-{
-    const std::vector<Block> source = Blocks(600);
+    for (size_t b = 0; b < masks.size(); ++b) {
+        if (b % interval == 0) {
+            const Stretch stretch = stretches.at(b / interval);
+            reader.seek({stretch.begin, 0}, stretch.begin, stretch.end);
+        }
+        EXPECT_TRUE(decoder.acRefinePassing<kInstructions>(reader, masks[b], eobrun, longCode));
+        if ((b + 1) % interval != 0 && b + 1 != masks.size()) continue;
+        EXPECT_EQ(eobrun, 0) << "block " << b;
+        ends.push_back(reader.position());
+    }
+    return ends;
+}
+
+// Writes `source` by every scan of a script, with restarts every `interval`
+// blocks, and reads it back.
+void ExpectReadBack(const std::vector<Block>& source, size_t interval)
+{
+    SCOPED_TRACE("restart interval " + std::to_string(interval));
     // Each scan sends the source's bits down to its al: what the decoder
     // has after it is the source with the lower bits dropped.
     const ScanBand script[] = {{0, 0, 0, 1}, {1, 5, 0, 2}, {6, 63, 0, 2}, {1, 63, 2, 1},
@@ -128,26 +185,46 @@
     for (const ScanBand& scan : script) {
         SCOPED_TRACE("scan " + std::to_string(scan.ss) + "-" + std::to_string(scan.se) + ", ah " + std::to_string(scan.ah) +
                      ", al " + std::to_string(scan.al));
-        const std::vector<uint8_t> data = Encode(scan, source);
+        const std::vector<uint8_t> data = Encode(scan, source, interval);
         if (scan.ss != 0 && scan.ah != 0) {
             std::vector<uint64_t> passedPlain = masks, passedFast = masks;
             std::vector<Block> full = decoded;
             std::vector<uint64_t> fullMasks = masks;
-            const SourcePos end = Decode(scan, data, full, fullMasks);
-            const SourcePos plain = Pass<false>(scan, data, passedPlain);
-            EXPECT_EQ(plain.byte, end.byte);
-            EXPECT_EQ(plain.bit, end.bit);
+            const std::vector<SourcePos> ends = Decode(scan, data, interval, full, fullMasks);
+            EXPECT_EQ(Pass<false>(scan, data, interval, passedPlain), ends);
             EXPECT_EQ(passedPlain, fullMasks);
             if (HasBitInstructions()) {
-                const SourcePos fast = Pass<true>(scan, data, passedFast);
-                EXPECT_EQ(fast.byte, end.byte);
-                EXPECT_EQ(fast.bit, end.bit);
+                EXPECT_EQ(Pass<true>(scan, data, interval, passedFast), ends);
                 EXPECT_EQ(passedFast, fullMasks);
             }
         }
-        Decode(scan, data, decoded, masks);
+        Decode(scan, data, interval, decoded, masks);
     }
     for (size_t b = 0; b < source.size(); ++b) ASSERT_EQ(decoded[b], source[b]) << "block " << b;
 }
 
+TEST(ProgressiveCoder, EveryScanOfAScriptReadsBackWhatWasWritten)
+{
+    const std::vector<Block> source = Blocks(600);
+    ExpectReadBack(source, source.size());
+}
+
+// A marker after each block but the last, markers that count past RST7, and
+// a last interval shorter than the others.
+TEST(ProgressiveCoder, EveryScanReadsBackAcrossRestarts)
+{
+    const std::vector<Block> source = Blocks(600);
+    for (const size_t interval : {size_t{1}, size_t{7}, size_t{250}}) ExpectReadBack(source, interval);
+}
+
+// Without the markers, the runs of empty blocks and of blocks with only a
+// correction bit would go on through the whole scan.
+TEST(ProgressiveCoder, LongRunsEndAtRestarts)
+{
+    Block block{};
+    block[0] = 501;
+    block[kNaturalOrder[1]] = -303;
+    ExpectReadBack(std::vector<Block>(300, block), 100);
+}
+
 }  // namespace
